The tests that drive orvel from a shell script wait at most 20 s for a result line or for the call's process id, and then go on as if it had arrived. If the process id never arrives, nothing gets killed, and the script waits without limit for a call that hangs. The wait for orvel's own end has no limit anywhere. Every such wait should be bounded. When one runs out, the script should end orvel, skip its remaining steps and fail recognisably, saying what it waited for. Cover this with tests of its own.

The scripts in this fixture share a pattern: start orvel in the background, wait for a sign that it has reached some state, do something hostile, then run `wait $pid`. The sign is either a number of lines in the result file, through `wait_for_lines`, or a non-empty pid file, through a loop written out in both tests that kill the call. The first kind of wait and the second both poll 400 times with `sleep 0.05`, so they last about 20 s.

The weakness is what happens after the last poll. Both loops end in the same way whether the condition came true or the counter ran out, because the counter is just a second reason to leave the `while`. The script cannot tell the two apart, and neither can the test.

Take the kill test with a pid file that never gets content, for example because the plug-in fails to write it. Under the present lines `i` reaches 400, the loop ends, `cat` finds no file, and `kill -9` runs without an operand and fails. Then `wait $pid` waits for an orvel whose call is told to hang. Nothing in the script ends that, so the test binary stands still and shows no failed check.

With the same input, the new lines see after 400 polls that the condition still does not hold. The script ends orvel, writes `gave up waiting for content in` and the file's path to the file with orvel's standard error, and exits with 99. The `kill -9` is not reached. The test then fails on `EXPECT_EQ(status, 1)`, and the reason is in the text printed with it.

The interrupt test is milder but also unclear. If only two lines arrive in time, the present script sends the signal anyway, and a later check probably complains about the number of lines. That looks like a lost result in orvel, although the cause is that the awaited state was never reached. There too, the status of the script should say so first.

The final `wait $pid` is the other half of the problem. It has no limit in any of these scripts, so an orvel that ignores the interrupt, or that does not notice the killed call, blocks the suite instead of failing one test. These are the very faults the tests exist to find, so I want this wait bounded as well.

I put the polling in one helper, `wait_until`, which takes the shell condition, a description of what is awaited and a limit in seconds. `wait_for_lines`, `wait_for_content` and `wait_for_end` are thin wrappers around it, and `kill_the_call` joins the sequence that both kill tests spell out. The alternative of only adding a check after each loop would leave three copies of the giving-up path. Wrapping orvel in the `timeout` command is also tempting, but then `$!` would be the process id of `timeout`, and the signals sent by the tests would no longer go straight to orvel.

The check for the limit sits inside an `until` loop, after the condition. So the condition is always tested once more after the last sleep, and a line that arrives during that sleep still counts. A limit of 20 s gives 400 polls, which is the allowance the existing waits have today.

Waiting for the end needs some care, because `wait` itself cannot be given a limit. I poll `kill -0 $pid` until it fails, and then let `wait $pid` fetch the status. The shell collects its finished background child while it runs `sleep`, so `kill -0` starts to fail once orvel is gone, and the shell still remembers the status for `wait`. A normal run therefore yields the same exit status as before, and the interrupt test can keep its expected 130 and 143. I allow 60 s here, since a build with sanitizers may be slow.

When the script gives up, it should not leave processes behind. `end_orvel` sends SIGTERM first, because the interrupt test expects orvel to end its running calls by itself on that signal. If orvel is still there after 200 polls, about 10 s, SIGKILL follows. In that last case a hanging plug-in child may perhaps survive, but the script itself still comes to an end.

The message goes into orvel's standard error file, since the tests already print that file when a check fails. It is appended only after orvel has ended, because orvel writes through its own file offset and could otherwise overwrite it. The status 99 differs from every status these tests expect of orvel, and it lies below the 128 plus signal number range.

The test of a run killed within a batch ignores the script's status today. I do not know from these lines which status the batch should have, so I do not pin one. I only require that it is not `kGaveUp`, which is enough to separate a script that never killed anything from a warning that is missing. The other two tests that expect status 1 now print the standard error along with it.

The giving-up path needs tests, since a healthy orvel never takes it. One starts `hang_odd` on seeds 0 to 5, waits for three lines and then allows 1 s for a fourth, which cannot come because the three odd seeds hang. It expects `kGaveUp`, a message naming line 4, no trace of the step after the wait, three kept lines and orvel's own report of an interruption by SIGTERM. That last check shows that the gentle signal comes first and is enough.

The other test uses plain `hang` and lets two waits run out after 1 s each: one for a pid file that nobody writes and one for the end of orvel. Besides the status and the message, it checks that the process id noted by the script no longer belongs to a live process. It first requires that id to be positive, because an empty file would read as 0, and `kill -0 0` would succeed on the script's own process group and the check would fail without meaning. The fallback to SIGKILL has no test, as I see no attack here that makes orvel itself deaf to SIGTERM.

@@ -40,6 +40,8 @@
 // clause 1.
 const std::string kSmall = "p cnf 3 3\n-1 -2 0\n2 3 0\n1 3 0\n";
 const std::string kTrack = "variable_count=8,clause_ratio_permille=2000";
+// The exit status of a script that waited in vain; no test expects it of orvel itself.
+const int kGaveUp = 99;
 
 class OrvelHostile : public ::testing::Test {
  protected:
@@ -102,10 +104,45 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  // Shell: wait until FILE has at least N lines (at most 20 s).
-  static std::string wait_for_lines(const std::string &file, int n) {
-    return "i=0; while [ \"$(cat '" + file + "' 2>/dev/null | wc -l)\" -lt " + std::to_string(n) +
-           " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; ";
+  // Shell: end orvel, by SIGTERM so that it ends its calls itself, and by SIGKILL when it is
+  // still there about 10 s later.
+  static std::string end_orvel() {
+    return "kill -TERM $pid 2>/dev/null; i=0; "
+           "while kill -0 $pid 2>/dev/null && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+           "kill -KILL $pid 2>/dev/null; wait $pid; ";
+  }
+
+  // Shell: wait until `condition` holds. When it does not within `seconds`, the script ends
+  // orvel, adds what it `awaited` to orvel's standard error and exits with kGaveUp.
+  std::string wait_until(const std::string &condition, const std::string &awaited,
+                         int seconds) const {
+    return "i=0; until " + condition + "; do if [ $i -ge " + std::to_string(seconds * 20) +
+           " ]; then " + end_orvel() + "echo 'gave up waiting for " + awaited + "' >>'" +
+           path("stderr") + "'; exit " + std::to_string(kGaveUp) +
+           "; fi; sleep 0.05; i=$((i+1)); done; ";
+  }
+
+  // Shell: wait until FILE has at least N lines.
+  std::string wait_for_lines(const std::string &file, int n, int seconds = 20) const {
+    return wait_until("[ \"$(cat '" + file + "' 2>/dev/null | wc -l)\" -ge " + std::to_string(n) +
+                          " ]",
+                      "line " + std::to_string(n) + " of " + file, seconds);
+  }
+
+  // Shell: wait until FILE exists and is not empty.
+  std::string wait_for_content(const std::string &file, int seconds = 20) const {
+    return wait_until("[ -s '" + file + "' ]", "content in " + file, seconds);
+  }
+
+  // Shell: wait until orvel has ended; as the last command it gives the script orvel's status.
+  std::string wait_for_end(int seconds = 60) const {
+    return wait_until("! kill -0 $pid 2>/dev/null", "the end of orvel", seconds) + "wait $pid";
+  }
+
+  // Shell: kill the call that writes its process id to `pid_file`, then wait for orvel's end.
+  std::string kill_the_call(const std::string &pid_file, int seconds = 20) const {
+    return wait_for_content(pid_file, seconds) + "kill -9 $(cat '" + pid_file + "'); " +
+           wait_for_end();
   }
 
  private:
@@ -267,7 +304,7 @@
     const std::string file = path(std::string("r-") + c.signal + ".jsonl");
     const int status =
         shell(background(bench("hang_odd", "0..5", {"--jobs", "6", "--output", file})) +
-              wait_for_lines(file, 3) + "kill -" + c.signal + " $pid; wait $pid");
+              wait_for_lines(file, 3) + "kill -" + c.signal + " $pid; " + wait_for_end());
     EXPECT_EQ(status, c.status) << c.signal << "\n" << read_file(path("stderr"));
     const std::vector<std::string> lines = lines_of(read_file(file));
     ASSERT_EQ(lines.size(), 3u) << c.signal;
@@ -290,11 +327,8 @@
                                               HOSTILE_PLUGIN_PATH,
                                               "--hyperparameters",
                                               "{\"do\": \"hang pid:" + pid_file + ";\"}"};
-  const int status =
-      shell(background(arguments) + "i=0; while [ ! -s '" + pid_file +
-            "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; kill -9 $(cat '" + pid_file +
-            "'); wait $pid");
-  EXPECT_EQ(status, 1);
+  const int status = shell(background(arguments) + kill_the_call(pid_file));
+  EXPECT_EQ(status, 1) << read_file(path("stderr"));
   const std::string out = read_file(path("stdout"));
   EXPECT_TRUE(contains(out, "result      killed by signal 9 (not by the plug-in)")) << out;
   EXPECT_FALSE(contains(out, "crashed")) << out;
@@ -310,13 +344,54 @@
                                               HOSTILE_PLUGIN_PATH,
                                               "--hyperparameters",
                                               "{\"do\": \"hang pid:" + pid_file + ";\"}"};
-  shell(background(arguments) + "i=0; while [ ! -s '" + pid_file +
-        "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; kill -9 $(cat '" + pid_file +
-        "'); wait $pid");
+  const int status = shell(background(arguments) + kill_the_call(pid_file));
+  EXPECT_NE(status, kGaveUp) << read_file(path("stderr"));
   const std::string err = read_file(path("stderr"));
   EXPECT_TRUE(
       contains(err, "orvel: warning: 1 of 1 runs was killed by signal 9 from outside orvel"))
       << err;
+}
+
+// The scripts' own waits: one that runs out ends orvel and the script, and says what was missing.
+TEST_F(OrvelHostile, AScriptThatWaitsInVainStopsThereAndEndsOrvel) {
+  // Three of the six runs solve and three hang: a fourth line never comes.
+  const std::string file = path("r.jsonl");
+  const int status =
+      shell(background(bench("hang_odd", "0..5", {"--jobs", "6", "--output", file})) +
+            wait_for_lines(file, 3) + wait_for_lines(file, 4, 1) + "touch '" + path("went_on") +
+            "'");
+  const std::string err = read_file(path("stderr"));
+  EXPECT_EQ(status, kGaveUp) << err;
+  EXPECT_TRUE(contains(err, "gave up waiting for line 4 of " + file)) << err;
+  EXPECT_FALSE(file_exists(path("went_on")));
+  // SIGTERM was enough: orvel kept what had finished and reported the rest.
+  EXPECT_EQ(lines_of(read_file(file)).size(), 3u);
+  const std::string out = read_file(path("stdout"));
+  EXPECT_TRUE(contains(out, "batch interrupted by SIGTERM: 3 of 6 runs finished and are kept"))
+      << out;
+}
+
+TEST_F(OrvelHostile, AScriptThatGivesUpLeavesNoOrvelRunning) {
+  struct Case {
+    std::string wait;
+    std::string awaited;
+  };
+  const std::string never = path("never.pid");
+  const Case cases[] = {
+      {kill_the_call(never, 1), "content in " + never},
+      {wait_for_end(1), "the end of orvel"},
+  };
+  for (const Case &c : cases) {
+    const std::string pid_file = path("orvel.pid");
+    const int status = shell(background(bench("hang", "0..1")) + "echo $pid >'" + pid_file +
+                             "'; " + c.wait);
+    const std::string err = read_file(path("stderr"));
+    EXPECT_EQ(status, kGaveUp) << c.awaited << "\n" << err;
+    EXPECT_TRUE(contains(err, "gave up waiting for " + c.awaited)) << err;
+    const int pid = std::atoi(read_file(pid_file).c_str());
+    ASSERT_GT(pid, 0) << c.awaited;
+    EXPECT_NE(shell("kill -0 " + std::to_string(pid) + " 2>/dev/null"), 0) << c.awaited;
+  }
 }
 
 TEST_F(OrvelHostile, APlugInFileReplacedDuringABatchIsNamed) {
@@ -327,8 +402,8 @@
   const int status =
       shell(background(bench("slow", "0..19", {"--jobs", "1", "--output", file}, plugin)) +
             wait_for_lines(file, 1) + "cp '" + plugin + "' '" + plugin + ".new' && mv '" + plugin +
-            ".new' '" + plugin + "'; wait $pid");
-  EXPECT_EQ(status, 1);
+            ".new' '" + plugin + "'; " + wait_for_end());
+  EXPECT_EQ(status, 1) << read_file(path("stderr"));
   const std::string err = read_file(path("stderr"));
   EXPECT_TRUE(
       contains(err, "the plug-in file " + plugin + " was replaced or changed during the batch"))
